The checks of job type 4, sub-job 5 read the total cross sections, the mass listing and the grazing cross section from the program's output without noticing when the text they look for is missing. They then read numbers from an unrelated place, take a zero for a printed value, or stop with an exception that does not say what was missing. A missing line or an unreadable total should fail as exactly that, distinct from a printed zero. Output that is read correctly today must still give the same numbers, and no existing check may become weaker.

The numbers that these tests compare come out of plain text. `sums` takes the two totals from the line that starts with " Total cross section (sum Z) = ", `accepted_flux` adds up the sig(mb) column of the mass listing, and the replay test reads the grazing cross section with `std::stod`. All three look for their text with `rfind` and add the length of that text to the result. None of them checks whether `rfind` found anything.

When the text is missing, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. Adding the length of the key then wraps around to that length minus one. The totals key has 31 characters, so `sums` starts reading at position 30 of the output. That position has nothing to do with the totals, and whatever stands there is parsed as if it were the result.

Three outcomes are possible. If the output is shorter than 30 characters, `substr` throws `std::out_of_range`, and the message does not name the missing line. If the text at position 30 is not a number, the extraction fails and `sums` returns two zeros, because it never looks at the state of the stream. If numbers do stand there, `sums` returns them as totals.

A concrete input shows the last outcome. Take 40 spaces followed by "12.5 (sum A)= 7.5". The present `sums` returns 12.5 and 7.5, although the text has no totals line. Likewise, for 40 spaces followed by "21 1.5 1.5", the present `accepted_flux` returns 1.5 without any listing head. With the new readers both calls return an empty optional, and so does the empty string, which makes the present functions throw.

The zeros do the most harm to diagnosis. In the replay test the first comparison is `EXPECT_NEAR(sigchz, sigcha, 1e-6 * sigcha)`. With both totals at zero, the difference and the tolerance are zero too, so the check passes. Only the later comparison with the grazing cross section fails, and it reports a physical disagreement where the real fault is a missing line.

I want the readers to say "no number" in their return type, so they return `std::optional`. A sentinel such as -1 or NaN would need a convention that every call site has to remember, whereas an optional has to be opened before it can be compared. The file already relies on C++17 through its structured bindings, so `<optional>` costs only an include. I include `<utility>` as well, since `std::pair` is part of the signature of `sums`.

Throwing from the readers would be shorter, but an exception unwinds the test body, so any `SCOPED_TRACE` is gone by the time the framework reports the failure. In tests that loop over several energies or systems, that trace is what identifies the case. An `ASSERT_TRUE` at the call site keeps it and can add a message of its own. It also lets the readers be tested directly, without provoking test failures on purpose.

The search itself belongs in one place. A small helper, `after_last`, returns the text between the last occurrence of a key and the next end marker, and an empty string when the key is absent. Reading from an empty stream fails just as reading a malformed number does, so each reader needs only one check for both faults. When the end marker is absent, the helper returns everything up to the end of the text, which is how `accepted_flux` already treats a missing " Table of log_10(sig)".

For `sums` the end marker is the newline. At present a totals line that breaks off after "(sum A)=" lets the extraction run on into the next line and take a number from there. With "12.5 (sum A)=" followed by a line holding 7.5, the present code returns 7.5 as the second total, while the new code returns nothing. This does not endanger good output, because the near-barrier test already passes `sums` one line at a time and gets both totals from it.

The grazing cross section gets the same treatment in `grazing_cross_section`, which serves both the replay test and the near-barrier test. `std::stod` throws `std::invalid_argument` on a field of asterisks, and that exception shows neither the line nor the key. In the near-barrier loops I assert right after each matching line is read and print the line on failure, so an unreadable value shows up as it was written. The existing checks for seven energies stay and still catch lines that are absent altogether.

The listing needs a different criterion, because its loop always ends with a failed extraction. I count the rows and treat a listing without a single complete row as missing. The loop still stops at the first text that is not a number, as it does today, and I do not tighten that, because I have not checked what can follow the listing in standard output. If the sum came out too small for that reason, the comparison with the two totals at a tolerance of 1e-3 would still reveal it.

A printed zero stays a valid number for the readers, because deciding whether zero is acceptable is the job of the test. The flux test already requires a positive flux. I give the replay test the same kind of condition on `sigcha`, so that its relative tolerances cannot shrink to zero. This should hold with the program as it stands: the flux test covers 16O + 208Pb at 90 MeV with the same resolution, and there it demands a positive flux with the totals close to it.

The readers deserve a test of their own, because a healthy program never exercises these paths. It should cover the empty text and the two indented texts, whose numbers sit behind the wrapped position. It should also cover an asterisk field, a totals line that breaks off, a listing without rows and a grazing line without its value. On the positive side it should pin down that two printed zeros are read as zeros, that the last of two totals lines counts, and that the listing ends at the table line, giving 2.0 for rows of 1.5 and 0.5.

The searched texts become constants next to the readers, so the near-barrier loops and the new test use exactly the strings that the readers look for. For complete output the parsed values do not change: the last occurrence still counts, and the extraction order within a line is the same. The tolerances of the existing comparisons stay as they are. What changes is that missing output is now reported as missing.

@@ -6,9 +6,11 @@
 // they accept, for 58Ni + 208Pb at E_lab = 330 MeV too.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replayed.hpp"
@@ -27,27 +29,50 @@
     return e2e::oxygen_lead_at_90(4, excitation, minutes).subjob(5).resolution("2");
 }
 
-// The two totals of the line " Total cross section (sum Z) = ... (sum A)= ...".
-std::pair<double, double> sums(const std::string& out)
-{
-    const std::string key = " Total cross section (sum Z) = ";
-    const std::size_t at = out.rfind(key);
-    std::istringstream in(out.substr(at + key.size()));
+// The texts in front of the numbers the readers below look for.
+const std::string totals_key = " Total cross section (sum Z) = ";
+const std::string listing_head = "     A     sig(mb)   sumsig(mb)\n";
+const std::string grazing_key = " Total grazing cross section = ";
+
+// The text from behind the last `key` to the next `end`, or to the end of
+// the text without one; empty when the key is missing.
+std::string after_last(const std::string& text, const std::string& key, const std::string& end)
+{
+    const std::size_t at = text.rfind(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return text.substr(from, text.find(end, from) - from);
+}
+
+// The two totals of the line " Total cross section (sum Z) = ... (sum A)= ...";
+// nothing when the line or one of its totals is missing.
+std::optional<std::pair<double, double>> sums(const std::string& out)
+{
+    std::istringstream in(after_last(out, totals_key, "\n"));
     double z = 0.0, a = 0.0;
     std::string label;
-    in >> z >> label >> label >> a;
-    return {z, a};
+    if (!(in >> z >> label >> label >> a)) return std::nullopt;
+    return std::make_pair(z, a);
+}
+
+// The total grazing cross section [mb]; nothing when it is missing.
+std::optional<double> grazing_cross_section(const std::string& out)
+{
+    std::istringstream in(after_last(out, grazing_key, "\n"));
+    double sig = 0.0;
+    if (!(in >> sig)) return std::nullopt;
+    return sig;
 }
 
 // The sum of the sig(mb) column of the mass listing: the flux of the
-// partitions accepted into the tables [mb].
-double accepted_flux(const std::string& out)
-{
-    const std::string head = "     A     sig(mb)   sumsig(mb)\n";
-    const std::size_t from = out.rfind(head) + head.size();
-    std::istringstream in(out.substr(from, out.find(" Table of log_10(sig)", from) - from));
+// partitions accepted into the tables [mb]; nothing without a row.
+std::optional<double> accepted_flux(const std::string& out)
+{
+    std::istringstream in(after_last(out, listing_head, " Table of log_10(sig)"));
     double sum = 0.0, a = 0.0, sig = 0.0, sumsig = 0.0;
-    while (in >> a >> sig >> sumsig) sum += sig;
+    int rows = 0;
+    for (; in >> a >> sig >> sumsig; ++rows) sum += sig;
+    if (rows == 0) return std::nullopt;
     return sum;
 }
 
@@ -76,8 +101,12 @@
                                     Script().job_type(4).excitation().results_system().subjob(5).resolution(c.tres) +
                                     Script().keep_energy().end());
         ASSERT_EQ(r.status, 0) << r.err;
-        const double flux = accepted_flux(r.out);
-        const auto [sigchz, sigcha] = sums(r.out);
+        const auto listed = accepted_flux(r.out);
+        const auto totals = sums(r.out);
+        ASSERT_TRUE(listed.has_value()) << "no mass listing with rows";
+        ASSERT_TRUE(totals.has_value()) << "no line with both totals";
+        const double flux = *listed;
+        const auto [sigchz, sigcha] = *totals;
         ASSERT_GT(flux, 0.0);
         EXPECT_NEAR(sigcha, flux, 1e-3 * flux);
         EXPECT_NEAR(sigchz, flux, 1e-3 * flux);
@@ -114,11 +143,14 @@
     EXPECT_EQ(count(main, " Total reaction cross section = "), 1);
     // Both tables hold the grazing cross section but for partitions below
     // the threshold.
-    const auto [sigchz, sigcha] = sums(p.inter.out);
+    const auto totals = sums(p.inter.out);
+    const auto sig_reac = grazing_cross_section(main);
+    ASSERT_TRUE(totals.has_value()) << "no line with both totals";
+    ASSERT_TRUE(sig_reac.has_value()) << "no grazing cross section";
+    const auto [sigchz, sigcha] = *totals;
+    ASSERT_GT(sigcha, 0.0);
     EXPECT_NEAR(sigchz, sigcha, 1e-6 * sigcha);
-    const std::string key = " Total grazing cross section = ";
-    const double sig_reac = std::stod(main.substr(main.rfind(key) + key.size()));
-    EXPECT_NEAR(sigcha, sig_reac, 1e-3 * sig_reac);
+    EXPECT_NEAR(sigcha, *sig_reac, 1e-3 * *sig_reac);
 }
 
 // Near the barrier the pick-up partitions, whose Q-values are positive
@@ -144,12 +176,19 @@
     };
     std::istringstream tables(excitation_function(4, "tke_near_barrier"));
     std::istringstream grazing(excitation_function(2, "grazing_near_barrier"));
-    const std::string key_tables = " Total cross section (sum Z) = ", key_grazing = " Total grazing cross section = ";
     std::vector<double> sums_a, sig_reac;
-    for (std::string line; std::getline(tables, line);)
-        if (line.rfind(key_tables, 0) == 0) sums_a.push_back(sums(line + "\n").second);
-    for (std::string line; std::getline(grazing, line);)
-        if (line.rfind(key_grazing, 0) == 0) sig_reac.push_back(std::stod(line.substr(key_grazing.size())));
+    for (std::string line; std::getline(tables, line);) {
+        if (line.rfind(totals_key, 0) != 0) continue;
+        const auto totals = sums(line);
+        ASSERT_TRUE(totals.has_value()) << line;
+        sums_a.push_back(totals->second);
+    }
+    for (std::string line; std::getline(grazing, line);) {
+        if (line.rfind(grazing_key, 0) != 0) continue;
+        const auto sig = grazing_cross_section(line);
+        ASSERT_TRUE(sig.has_value()) << line;
+        sig_reac.push_back(*sig);
+    }
     ASSERT_EQ(sums_a.size(), 7u);
     ASSERT_EQ(sig_reac.size(), 7u);
     for (std::size_t k = 0; k < sums_a.size(); ++k) {
@@ -200,4 +239,25 @@
     EXPECT_EQ(count(p.files_inter.at("FOR093.DAT"), "  0.4000E+02  0.1300E+03  0.9091E+00\n"), 1);
 }
 
+// The readers of the output: a missing line or an unreadable number gives
+// nothing, a printed zero is a number.
+TEST(JobTypeFourSubjobFive, ReadersTellAMissingNumberFromAPrintedZero)
+{
+    const std::string indent(40, ' '); // longer than the texts looked for
+    for (const std::string& text : {std::string(), indent + "12.5 (sum A)= 7.5\n", indent + "21 1.5 1.5\n"}) {
+        SCOPED_TRACE("text: " + text);
+        EXPECT_FALSE(sums(text).has_value());
+        EXPECT_FALSE(accepted_flux(text).has_value());
+        EXPECT_FALSE(grazing_cross_section(text).has_value());
+    }
+    EXPECT_FALSE(sums(totals_key + "******** (sum A)= 7.5\n").has_value());
+    EXPECT_FALSE(sums(totals_key + "12.5 (sum A)=\n 7.5\n").has_value());
+    EXPECT_FALSE(accepted_flux(listing_head + " Table of log_10(sig)\n 21 1.5 1.5\n").has_value());
+    EXPECT_FALSE(grazing_cross_section(grazing_key + "\n 7.5\n").has_value());
+
+    EXPECT_EQ(sums(totals_key + "0.0 (sum A)= 0.0\n"), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(sums(totals_key + "1.5 (sum A)= 2.5\n" + totals_key + "3.5 (sum A)= 4.5\n"), std::make_pair(3.5, 4.5));
+    EXPECT_EQ(accepted_flux(listing_head + " 21 1.5 1.5\n 20 0.5 2.0\n Table of log_10(sig)\n 19 4.0 6.0\n"), 2.0);
+}
+
 } // namespace
